The designer's undo tests mostly take one step in a fresh window and undo and redo that. Byte comparison of saved files therefore says nothing about a longer history, where a step could come back onto a form that earlier undos left slightly wrong. Nothing checks what becomes of an undone step once the user does something else instead. Please cover both: several different steps walked back and forth through every saved form, and a new step replacing an undone one. Also cover nudging many objects, and check the modified mark and the Edit menu names further.

The table test calls OpenFixture at the start of each case, so each kind of step meets a history that holds at most what its own preparation put there. The loop saves, performs the step, saves again, then undoes once and redoes once. That proves a single step is reversible from a fresh form. It does not prove that a step is still reversible when four others surround it.

That gap matters because an undo entry only means something relative to the form it is applied to. Suppose undoing a delete put the object back with one property slightly off. The delete case would catch that, but an error that depends on an earlier align or a later added page would pass. The menu test does take two steps, an align and a delete, but it looks at object counts, edges and selection, not at the saved bytes.

The second gap is branching. When the user undoes a delete and then adds a frame, the delete must no longer be offered for redo, because it belonged to a form that has gone another way. No present check takes a new step after an undo. If the redo entry survived, it would be applied to a form it was never recorded against, which is the worst kind of history error.

I start with the helpers, because both new tests need the same sequence as the table loop. SavedBytes presses Ctrl+S and reads the file, and Undo presses Ctrl+Z. Redo alternates between Ctrl+Y and Ctrl+Shift+Z. Step performs an action, requires exactly one more history entry and checks the name on the undo action. Without them, the two new tests would repeat most of the loop body.

The alternation of the redo keys currently lives in a local flag in the table test. I move that flag into the fixture and keep its starting value of false, so the first redo of each test still uses Ctrl+Y and the second uses Ctrl+Shift+Z. In the table test, one case still makes one redo, so successive cases keep taking turns. The new case for many objects shifts which key the later cases get, which is harmless because both keys have to work for any step.

Moving the step count check into a function has one trap. An ASSERT_EQ inside a helper returns only from the helper, while the present one ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. It also ends the test when an action itself fails fatally. At present such a failure only leaves the lambda, and the test goes on to the step count.

For the long history I reuse StepCase and pick five steps of different kinds: align, delete, drag, add an object and add a page. They are kinds that the table already names, so a failure here points at their combination. I avoid two moves in a row on purpose, since a history may reasonably join neighbouring moves into one entry, and this test should take no position on that.

The order also matters for the mouse. The align comes first and is followed by a click on object 1, the same order the menu test uses, so the click should find its target. Moving frame 0 down before the align could make the two frames overlap. The drag takes its start from the object's current Left and Top, because the align may have moved it. With Left at 100 and Top at 100, the drag runs from (130,115) to (170,145).

Here is what that gives in numbers. The present loop compares one pair per case, before and done. The new test keeps six saved forms, forms[0] to forms[5]. Walking back, i runs from 5 to 1, and each undo must give forms[i - 1]. The first undo drops the page and must match forms[4], and the last drops the align and must match forms[0]. The redo walk then has to hit forms[1] through forms[5] in order.

For the branching test, I nudge frame 0, delete object 1 and undo the delete, which leaves the redo action naming 删除. Then I add a frame. The history must hold 2 steps, the undo action must name 添加, and redo must be disabled. Pressing both redo keys after that must leave the saved bytes as they were. Two undos must then give the nudged form and finally the opened one.

I deliberately check StepCount only after a new step, never right after an undo. Whether it counts entries that are waiting for redo is a choice of TUndoHistory that these tests need not fix. After the added frame the answer is 2 either way, provided the undone delete is gone. I also compare the form with the added frame against the one with the deletion, so the two branches are known to differ.

The table loop can also say more about the modified mark at little cost. TKPDesignerLogic describes its modified test as a snapshot of the whole form's binary image, so the mark should be clear after a save and set after any step that changes the saved bytes. It should be set again after an undo or redo that leaves the last saved form. The single nudge in the modified test shows this for one kind of step, and the loop shows it for each kind in the table.

The two existing tests stop just short of a useful end. The menu test leaves the delete waiting for redo, so I redo it, expect 3 objects, and check that undo names 删除 and redo is disabled. The modified test waits for the asterisk after an undo but never sees it leave. Redoing to the saved form should clear both the mark and the asterisk. I wait for the title there too, since it is renewed a moment later, and then undo once more so that the new form still replaces a modified one.

I considered making every table case run on top of the previous one instead of writing a separate chain. That would make each case depend on where the others left the objects and the selection, and one failure would spoil all that follow. Keeping fresh windows for the table and a short fixed chain beside it keeps failures readable. The table's only new row nudges all objects at once, because the existing nudge moves just one. All of this uses the designer as it stands, so a failure would point to a real fault in the history.

@@ -2,7 +2,8 @@
 // key, button, menu item, mouse drag or dialog, then Ctrl+Z, Ctrl+S and a byte-for-byte
 // comparison of the saved file with the one saved before the step, then redo (Ctrl+Shift+Z
 // or Ctrl+Y) and a comparison with the file of the step done. Also the Edit menu's
-// entries, the modified mark following the history, and a new form clearing it.
+// entries, the modified mark following the history, a new form clearing it, a history of
+// several steps walked back and forth, and a new step taken after an undo.
 #include "DesignerTestSupport.h"
 
 #include "PageSet/Tfrm_set_page.h"
@@ -99,6 +100,35 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     void Save() { Key(Qt::Key_S, Qt::ControlModifier); }
+    // Saves the form and gives the bytes the file holds now.
+    QByteArray SavedBytes() {
+        Save();
+        return ReadFile(path);
+    }
+    void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+    // Alternates between the two redo keys: the first call uses Ctrl+Y, the second Ctrl+Shift+Z,
+    // and so on.
+    void Redo() {
+        if ((useCtrlY = !useCtrlY))
+            Key(Qt::Key_Y, Qt::ControlModifier);
+        else
+            Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    void ExpectUndoNames(const char *name) {
+        EXPECT_EQ(w->Action("eaUndo")->text(), QStringLiteral("撤销 ") + QString::fromUtf8(name));
+    }
+    void ExpectRedoNames(const char *name) {
+        EXPECT_EQ(w->Action("eaRedo")->text(), QStringLiteral("重做 ") + QString::fromUtf8(name));
+    }
+    // Runs act, which must add exactly one entry of that name to the history. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so a missing step ends the test.
+    void Step(const char *name, const std::function<void()> &act) {
+        const size_t steps = w->UndoHistory().StepCount();
+        act();
+        ASSERT_EQ(w->UndoHistory().StepCount(), steps + 1);
+        ExpectUndoNames(name);
+    }
+    bool useCtrlY = false;
     // Waits until the designer holds focus again after the inspector or a dialog took it, so the
     // next keys reach the designer's shortcuts.
     static bool Activate(QWidget *win) {
@@ -131,6 +161,8 @@
         {"resize by a handle", "调整大小", [](T &t) { t.ClickObject(0); },
          [](T &t) { t.Drag(t.At(160, 130), t.At(190, 150)); }},
         {"nudge", "移动", [](T &t) { t.ClickObject(0); },
+         [](T &t) { t.Key(Qt::Key_Right, Qt::ControlModifier); }},
+        {"nudge many objects", "移动", [](T &t) { t.Key(Qt::Key_A, Qt::ControlModifier); },
          [](T &t) { t.Key(Qt::Key_Right, Qt::ControlModifier); }},
         {"align", "左对齐", [](T &t) { t.Key(Qt::Key_A, Qt::ControlModifier); },
          [](T &t) { t.Button(t.w->ToolbarAlign(), "aaLeftEdges"); }},
@@ -282,39 +314,30 @@
              ASSERT_TRUE(Activate(t.w.get()));
          }},
     };
-    // Alternates the redo key between cases: the first case uses Ctrl+Y, the second Ctrl+Shift+Z,
-    // and so on.
-    bool useCtrlY = false;
+    // Each case redoes once, so the cases take turns with the two redo keys.
     for (const StepCase &c : cases) {
         SCOPED_TRACE(c.what);
         OpenFixture();
         if (c.prepare)
             c.prepare(*this);
-        Save();
-        const QByteArray before = ReadFile(path);
+        const QByteArray before = SavedBytes();
         ASSERT_FALSE(before.isEmpty());
-        const size_t steps = w->UndoHistory().StepCount();
-        c.act(*this);
-        // The step under test must add exactly one entry to the history.
-        ASSERT_EQ(w->UndoHistory().StepCount(), steps + 1);
-        EXPECT_EQ(w->Action("eaUndo")->text(), QStringLiteral("撤销 ") + QString::fromUtf8(c.name));
-        Save();
-        const QByteArray done = ReadFile(path);
+        EXPECT_FALSE(w->Modified());
+        ASSERT_NO_FATAL_FAILURE(Step(c.name, [&] { c.act(*this); }));
+        EXPECT_TRUE(w->Modified());
+        const QByteArray done = SavedBytes();
         // The step must change the saved bytes, or the comparisons below would prove nothing.
         EXPECT_NE(done, before);
 
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        Save();
+        Undo();
+        EXPECT_TRUE(w->Modified()); // the file holds the step done
         // Undoing must give back the baseline file byte for byte.
-        EXPECT_EQ(ReadFile(path), before);
-        EXPECT_EQ(w->Action("eaRedo")->text(), QStringLiteral("重做 ") + QString::fromUtf8(c.name));
-
-        if ((useCtrlY = !useCtrlY))
-            Key(Qt::Key_Y, Qt::ControlModifier);
-        else
-            Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        Save();
-        EXPECT_EQ(ReadFile(path), done);
+        EXPECT_EQ(SavedBytes(), before);
+        ExpectRedoNames(c.name);
+
+        Redo();
+        EXPECT_TRUE(w->Modified()); // the file holds the step undone
+        EXPECT_EQ(SavedBytes(), done);
         // After redoing the one step, nothing is left to redo.
         EXPECT_FALSE(w->Action("eaRedo")->isEnabled());
         EXPECT_TRUE(prompts.Errors.empty());
@@ -327,7 +350,7 @@
 // Undo and redo start disabled on an opened form. An align followed by a delete must appear by
 // name in the Edit menu. Undoing the delete restores the object and its selection, and undoing the
 // align restores the four selected objects. The redo button then redoes the align, leaving the
-// delete next to redo.
+// delete next to redo, and the redo key redoes the delete as well.
 TEST_F(DesignerUndoTest, TheEditMenuNamesTheStepsAndUndoGivesTheSelectionBack) {
     OpenFixture();
     QAction *undo = w->Action("eaUndo"), *redo = w->Action("eaRedo");
@@ -356,12 +379,17 @@
     QTest::mouseClick(w->ToolbarMain()->widgetForAction(redo), Qt::LeftButton);
     EXPECT_EQ(Object(1)->Left(), Object(0)->Left());
     EXPECT_EQ(redo->text(), "重做 删除");
+    EXPECT_EQ(undo->text(), "撤销 左对齐");
+    Redo();
+    EXPECT_EQ(w->Engine()->Pages(0)->ObjectCount(), 3);
+    EXPECT_EQ(undo->text(), "撤销 删除");
+    EXPECT_FALSE(redo->isEnabled());
     EXPECT_TRUE(prompts.Errors.empty());
 }
 
 // Modified goes back to false when the history returns to the saved point, even after redo and
 // save. Undo after a save sets it again and puts * into the title, which may update later, hence
-// the wait.
+// the wait. Redoing to the saved point takes both away again.
 TEST_F(DesignerUndoTest, TheModifiedMarkFollowsTheHistoryAndANewFormClearsIt) {
     OpenFixture();
     EXPECT_FALSE(w->Modified());
@@ -378,6 +406,11 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(w->Modified());
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->windowTitle().contains(QLatin1Char('*')); }));
+    Redo();
+    EXPECT_FALSE(w->Modified()); // forward to the form as saved
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->windowTitle().contains(QLatin1Char('*')); }));
+    Undo();
+    EXPECT_TRUE(w->Modified());
     // A new form starts without steps.
     prompts.Confirms = {TDesignerPrompts::No};
     Key(Qt::Key_N, Qt::ControlModifier);
@@ -385,3 +418,93 @@
     EXPECT_FALSE(w->Action("eaRedo")->isEnabled());
     EXPECT_EQ(w->UndoHistory().StepCount(), 0u);
 }
+
+// Five steps of different kinds in one window, with the form saved after each. Undoing them one by
+// one must give every saved file back in reverse order, and redoing them must give the files again
+// in the order they were made.
+TEST_F(DesignerUndoTest, AHistoryOfSeveralStepsGoesBackAndForthThroughEverySavedForm) {
+    using T = DesignerUndoTest;
+    // No two moves follow each other, so the test does not depend on whether such steps are joined.
+    const std::vector<StepCase> chain = {
+        {"align", "左对齐", [](T &t) { t.Key(Qt::Key_A, Qt::ControlModifier); },
+         [](T &t) { t.Button(t.w->ToolbarAlign(), "aaLeftEdges"); }},
+        {"delete", "删除", [](T &t) { t.ClickObject(1); }, [](T &t) { t.Key(Qt::Key_Delete); }},
+        {"drag", "移动", {},
+         [](T &t) {
+             // The align may have moved frame 0, so the drag starts from where it is now.
+             const int x = t.Object(0)->Left() + 30, y = t.Object(0)->Top() + 15;
+             t.Drag(t.At(x, y), t.At(x + 40, y + 30));
+         }},
+        {"add an object", "添加", [](T &t) { t.Button(t.w->ToolbarAdd(), "adaAddFrame"); },
+         [](T &t) { t.Click(500, 500); }},
+        {"add a page", "页", {}, [](T &t) { t.Button(t.w->ToolbarAdd(), "adaAddPage"); }},
+    };
+    OpenFixture();
+    // forms[i] is the file saved after the first i steps.
+    std::vector<QByteArray> forms;
+    forms.push_back(SavedBytes());
+    ASSERT_FALSE(forms[0].isEmpty());
+    for (const StepCase &c : chain) {
+        SCOPED_TRACE(c.what);
+        if (c.prepare)
+            c.prepare(*this);
+        ASSERT_NO_FATAL_FAILURE(Step(c.name, [&] { c.act(*this); }));
+        forms.push_back(SavedBytes());
+        EXPECT_NE(forms.back(), forms[forms.size() - 2]);
+    }
+    EXPECT_EQ(w->UndoHistory().StepCount(), chain.size());
+
+    for (size_t i = chain.size(); i > 0; --i) {
+        SCOPED_TRACE(chain[i - 1].what);
+        ExpectUndoNames(chain[i - 1].name);
+        Undo();
+        EXPECT_EQ(SavedBytes(), forms[i - 1]);
+        ExpectRedoNames(chain[i - 1].name);
+    }
+    EXPECT_FALSE(w->Action("eaUndo")->isEnabled());
+
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(chain[i].what);
+        ExpectRedoNames(chain[i].name);
+        Redo();
+        EXPECT_EQ(SavedBytes(), forms[i + 1]);
+        ExpectUndoNames(chain[i].name);
+    }
+    EXPECT_FALSE(w->Action("eaRedo")->isEnabled());
+    EXPECT_TRUE(prompts.Errors.empty());
+}
+
+// A delete is undone and a frame added instead. The delete must be gone from the history: redo is
+// disabled, its keys change nothing, and undo goes back through the steps that are left.
+TEST_F(DesignerUndoTest, AStepAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+    OpenFixture();
+    const QByteArray opened = SavedBytes();
+    ASSERT_FALSE(opened.isEmpty());
+    ClickObject(0);
+    ASSERT_NO_FATAL_FAILURE(Step("移动", [&] { Key(Qt::Key_Right, Qt::ControlModifier); }));
+    const QByteArray nudged = SavedBytes();
+    ClickObject(1);
+    ASSERT_NO_FATAL_FAILURE(Step("删除", [&] { Key(Qt::Key_Delete); }));
+    const QByteArray deleted = SavedBytes();
+    Undo();
+    ExpectRedoNames("删除");
+    EXPECT_TRUE(w->Action("eaRedo")->isEnabled());
+
+    Button(w->ToolbarAdd(), "adaAddFrame");
+    Click(500, 500);
+    EXPECT_EQ(w->UndoHistory().StepCount(), 2u); // the nudge and the added frame
+    ExpectUndoNames("添加");
+    EXPECT_FALSE(w->Action("eaRedo")->isEnabled());
+    const QByteArray added = SavedBytes();
+    EXPECT_NE(added, deleted);
+    Redo(); // one call for each of the two redo keys
+    Redo();
+    EXPECT_EQ(SavedBytes(), added);
+
+    Undo();
+    EXPECT_EQ(SavedBytes(), nudged);
+    Undo();
+    EXPECT_EQ(SavedBytes(), opened);
+    EXPECT_FALSE(w->Action("eaUndo")->isEnabled());
+    EXPECT_TRUE(prompts.Errors.empty());
+}
